Dates typed through a Chinese input method often don't come out as dates. text_to_datetime falls back to 100-01-01 when the digits, separators, colon or space are full-width. It does the same when a date is written in the everyday way, with 号 for the day or 点 for the hour. Please make it read full-width digits, "-", "/", ".", ":", "T" and spaces like their ASCII forms, and take 号 wherever 日 is read and 点 wherever 时 is read. Text that already reads correctly must keep its value, and the text we write should stay as it is.

text_to_datetime hands its argument straight to parse_datetime and, when that returns false, keeps the default fields, which stand for 100-01-01. So an unsupported spelling raises no error: the caller simply gets a date in the year 100. That makes it worth reading the spellings that people commonly type in Chinese text, and two groups of them are missing today.

The first group is full-width characters. An input method in full-width mode produces a two-byte GBK character for each digit and punctuation mark, and another for the space. The kYearChar to kSecondChar constants are the only GBK characters defined for the layouts, and none of them covers a full-width form. For 2021-11-27 typed entirely in full-width characters, the first byte is 0xA3, which is not a digit, so no year can be read and the result is 100-01-01.

The second group is the everyday unit characters. In speech and informal writing, 号 replaces 日 and 点 replaces 时. In the year-character layout, day_char is set only by kDayChar, and the check right after it returns false when day_char is not set. So "2021年11月27号" fails on its last character, although the year, month and day are all good numbers. parse_time likewise recognises the GBK form only by kHourChar, so "20点5分" is left to the colon form, which cannot match it either.

For the full-width group I considered teaching the Parser itself about two-byte digits and separators. Every method that looks at a single char would then need a second path, and the separator comparison, which works on one char, would have to handle two widths. Narrowing the text once before parsing is simpler. A helper, narrow_wide_chars, copies the text and replaces the full-width characters that the layouts use, and parse_datetime keeps working on ASCII digits and separators plus the unit characters.

The mapping itself is regular. In GBK the row with lead byte 0xA3 mirrors printable ASCII, with the second byte equal to the ASCII code plus 0x80, so 0xB2 stands for "2". The full-width space is the exception, at 0xA1 0xA1, and gets its own constant. I only narrow the digits and "-/.:T", because no layout needs anything else from that row. The helper also requires the second byte to be at least 0x80, so a pair such as 0xA3 followed by a plain ASCII "5" is copied unchanged and not mistaken for a digit.

The helper has to step through whole characters. Searching for the byte 0xA3 anywhere could match the second byte of one character together with the first byte of the next, and corrupt both. So a byte of 0x81 or above takes the following byte with it, while an ASCII byte stands alone. A lead byte at the very end of the text has no partner, so it is copied by itself and the helper never looks past the end.

For the second group, no narrowing is needed. parse_time accepts kSpokenHourChar where it accepts kHourChar, and the day check accepts kSpokenDayChar where it accepts kDayChar. I prefer this to rewriting 号 to 日 in the helper, because the spelling rule then stays beside the layout it belongs to. The minute and second rules are unchanged, so a number after 点 still needs its own unit character, just as it does after 时.

With this in place, the full-width 2021-11-27 becomes the ASCII text "2021-11-27" before parsing and gives 44527 instead of the year-100 default. "2021年11月27号20点5分" passes the day check through 号 and reads hour 20 and minute 5, which is 44527 plus 72300/86400 of a day. One consequence is that a full-width slash and an ASCII slash in the same date now count as the same separator. I think that is right, since the user typed the same mark twice.

Existing input is safe. The helper only changes the pair 0xA1 0xA1 and certain pairs that start with 0xA3, and neither occurs in ASCII text or in the existing unit characters. The upload encoder, for example, parses "1970-01-01 08:00:00" as its base time, and that text comes out of the helper byte for byte the same. Output is not involved either: the new unit characters are used only when reading, so dates are still written with 日 and 时.

Tests should pin a full-width date at 44527, a full-width date and time joined by a full-width space, and a compact run of eight full-width digits. They should also compare "27号20点5分" with its "27日20时5分" spelling. On the failing side, a number after 点 without its unit character should still give the default date, and so should a date that ends in a lone lead byte. An ordinary ASCII date beside these would confirm that the narrowing step leaves plain text alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, text and day-count date-times. Fields go to a day count
  * through days_from_civil relative to kDayZero, and come back through civil_from_days after the
- * fraction is split into rounded milliseconds. Text is read by a small Parser over the supported
- * layouts and written with the GBK unit characters. The wall clock is a LocalClock kept under
- * clock_mutex, so local_clock and set_local_clock may be called from different threads.
+ * fraction is split into rounded milliseconds. Text first has its full-width characters narrowed
+ * to ASCII and is then read by a small Parser over the supported layouts. It is written with the
+ * GBK unit characters. The wall clock is a LocalClock kept under clock_mutex, so local_clock and
+ * set_local_clock may be called from different threads.
  */
 #include "runtime/datetime.h"
 
@@ -21,6 +22,14 @@
 constexpr std::string_view kHourChar = "\xCA\xB1";   // 时
 constexpr std::string_view kMinuteChar = "\xB7\xD6"; // 分
 constexpr std::string_view kSecondChar = "\xC3\xEB"; // 秒
+
+// Everyday variants of the day and hour characters. They are read but never written.
+constexpr std::string_view kSpokenDayChar = "\xBA\xC5";  // 号
+constexpr std::string_view kSpokenHourChar = "\xB5\xE3"; // 点
+
+// The full-width space, and the ASCII characters whose full-width forms are read as well.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+constexpr std::string_view kNarrowedChars = "0123456789-/.:T";
 
 constexpr long long kMillisecondsPerDay = 86400000LL;
 constexpr double kTruncationAllowance = 5.787037037037037e-6;
@@ -121,13 +130,43 @@
     size_t pos_ = 0;
 };
 
-// Needs at least one hour digit. In the GBK form, minutes and seconds are optional, but each
-// number must carry its unit character. The colon form needs minutes and allows seconds, then up
-// to three millisecond digits.
+// Copies GBK text, replacing the full-width space and the full-width forms of kNarrowedChars by
+// their ASCII characters. All other bytes are kept.
+std::string narrow_wide_chars(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        // An ASCII byte stands alone, and so does a lead byte cut off at the end of the text.
+        if (lead < 0x81 || pos + 1 == text.size()) {
+            out.push_back(text[pos++]);
+            continue;
+        }
+        // Stepping over whole characters keeps the second byte of one character and the first
+        // byte of the next from being taken for a full-width character.
+        const std::string_view wide = text.substr(pos, 2);
+        const auto trail = static_cast<unsigned char>(wide[1]);
+        pos += 2;
+        // Row 0xA3 mirrors ASCII: the second byte is the ASCII code plus 0x80.
+        if (wide == kWideSpace)
+            out.push_back(' ');
+        else if (lead == 0xA3 && trail >= 0x80 &&
+                 kNarrowedChars.find(static_cast<char>(trail - 0x80)) != std::string_view::npos)
+            out.push_back(static_cast<char>(trail - 0x80));
+        else
+            out.append(wide);
+    }
+    return out;
+}
+
+// Needs at least one hour digit. In the GBK form, the hour carries 时 or 点, and minutes and
+// seconds are optional, but each number must carry its unit character. The colon form needs
+// minutes and allows seconds, then up to three millisecond digits.
 bool parse_time(Parser& p, DateTimeFields& f) {
     if (!p.number(f.hour, 2))
         return false;
-    if (p.accept(kHourChar)) {
+    if (p.accept(kHourChar) || p.accept(kSpokenHourChar)) {
         // "20时", "20时5分", "20时5分3秒"
         if (p.number(f.minute, 2)) {
             if (!p.accept(kMinuteChar))
@@ -179,7 +218,7 @@
             return false;
         if (!p.number(f.day, 2))
             return false;
-        const bool day_char = chinese && p.accept(kDayChar);
+        const bool day_char = chinese && (p.accept(kDayChar) || p.accept(kSpokenDayChar));
         if (chinese && !day_char)
             return false;
         // A time is read only after a space, a "T" or the day character. A date that runs straight
@@ -280,7 +319,7 @@
     // Times start at zero, so a date without a time reads as midnight. f keeps its defaults,
     // 100-01-01, unless the whole text parses.
     DateTimeFields parsed{0, 0, 0, 0, 0, 0, 0};
-    if (parse_datetime(text, parsed))
+    if (parse_datetime(narrow_wide_chars(text), parsed))
         f = parsed;
     return datetime_from_fields(f);
 }
